When the block command is given a name that no block has, its report often leads nowhere. A partial name ending in a number, such as "mt_town_default[0]/trigger 4", gets suggestions for the first triggers instead of trigger 4. A full name whose index has shifted since it was noted gets no suggestion, although the block is still there under another index. A name typed without its file also hides that a block file could not be read. The report should offer the block meant in these cases and tell of unreadable files, so users can find the right name.

The report for an unknown block name exists to give the user something to copy from: it prints one red line and then up to five block names that hold the typed text. The red line is fine. The search behind the suggestions is weak in two common cases, and the loop in RunBlock that explains file problems is silent in a third.

The first weakness comes from reusing CopiedBlockName for the search. That function undoes a copy from a listing, so it drops a trailing blank and number as if they were an operation count. Its comment justifies this by saying that no block name ends in a blank and digits, which holds for whole names. ReportUnknownBlock, however, mostly meets parts of names, and a part can end that way: "trigger 4" and "option 3" are ordinary pieces of block names.

Take "mission_templates.txt/mt_town_default[0]/trigger 4", in a template where every trigger has both a conditions and a consequences block. CopiedBlockName turns it into "mission_templates.txt/mt_town_default[0]/trigger", and the loop prints the first five names holding that: both blocks of trigger 0, both of trigger 1 and one of trigger 2. Trigger 4 never appears. With the number kept in the search, the blocks of trigger 4 come first, followed at most by those of triggers such as 40 in the same template.

The second weakness is the index. Block names carry the record's position because ids repeat, so a record inserted earlier in a file renumbers the ones after it. If "menus.txt/mnu_town[12]" was noted yesterday and the menu is now "menus.txt/mnu_town[13]", the plain find over b.name matches nothing, and the user sees only that the block is unknown. That is a moment when a suggestion helps most, since everything in the name except the number is still right.

For this I compare names with the numbers inside their brackets emptied, so both names become "menus.txt/mnu_town[]" and match. I keep the brackets rather than dropping them, because "menus.txt/mnu_town" alone would also be found in "menus.txt/mnu_town_trade[14]", and such neighbours could use up the five places. WithoutIndexNumbers empties a bracket only when it holds nothing but digits up to the closing "]". An unclosed "[12" therefore stays as typed.

The searches run in order of confidence and stop at the first that shows anything: the text with only its surrounding blanks and "#" removed, then the text without a copied count, then the text with emptied indexes. The count still has to be tried, since a partial name followed by a count is plausible input. When the typed text has no trailing number, the first two searches are the same one, so a name that gets suggestions today gets the same ones in the same order. If I merged all matches into one list instead, the loose index matches could crowd out the exact ones within the limit of five.

To get the typed text without losing its number, I separate the trimming half of CopiedBlockName into BareBlockName and let CopiedBlockName build on it. The steps keep their order: blanks at the end, blanks at the front, one "#", and then the count with the blanks before it. "#menus.txt/mnu_town[12]" followed by a tab and 7 still gives "menus.txt/mnu_town[12]". Name resolution also relies on CopiedBlockName, so its results must not move. Teaching it to keep some numbers would be the wrong fix, because from the text alone it cannot tell a count from a trigger number.

I deliberately do not resolve a stale index to the renumbered block by itself. Ids repeat, so several blocks may fit, and printing another block than the one named would mislead. Offering names leaves the choice with the user, and the exit code stays 1.

The third weakness is in RunBlock. Its loop reports a missing or faulty file only when the typed name starts with that file's name and a slash. A file that leaves the layout yields no blocks at all, so for a bare "mnu_town" and a broken menus.txt there are no suggestions from that file and no word about why. The program then claims that the block does not exist when it could not look.

I keep the filter when the name does begin with a block file, and otherwise report the fault of every file that has one. Missing files are still mentioned only when the name points at them: a module may well lack some of the block files, and listing those for each mistyped bare name would be noise. The faults come before the red unknown-name line, which is the order a name with its file already gets.

The cost is small. The report may walk the names up to three times and build one short string per name on the last walk, but only after the lookup has failed. A record known by little more than its index may now bring up neighbours with other indexes where nothing was offered before. That is acceptable, because five names at least show the form the user needs.

Tests should pin a partial name ending in " 4" that offers trigger 4 and not trigger 0, a stale index that offers the current one, and the same stale name with a copied count behind it. A mnu_town_trade menu beside mnu_town should stay out of the stale-index suggestions. For files, a bare name with a faulty menus.txt should show the fault, while a name beginning with "scripts.txt/" should not mention menus.txt. The existing copy forms, with "#" and with a count, should still resolve as they do now.

@@ -1,5 +1,6 @@
 #include "cli/block_commands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -128,26 +129,48 @@
   return ok;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A typed name without the blanks around it and the "#" of a comment line. A
+// number at its end stays: a part of a block name may end in one
+// ("mt_town_default[0]/trigger 4").
+std::string_view BareBlockName(std::string_view typed) {
+  std::string_view name = TrimEnd(typed);
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  if (name.starts_with('#')) name.remove_prefix(1);
+  return name;
+}
+
 // A name copied with what stands around it in this program's own output: a
 // `blocks --list` line (its tab, or the blanks a terminal copies for it, and
 // the count) or a `blocks` comment line ("#" and the line end). No block name
 // begins with "#" or a blank, or ends in blanks or in a blank and digits.
 std::string CopiedBlockName(std::string_view typed) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  auto trimEnd = [&](std::string_view& s) {
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  };
-  std::string_view name = typed;
-  trimEnd(name);
-  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-  if (name.starts_with('#')) name.remove_prefix(1);
+  std::string_view name = BareBlockName(typed);
   std::size_t digits = name.size();
   while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-  if (digits > 0 && digits < name.size() && blank(name[digits - 1])) {
-    name = name.substr(0, digits);
-    trimEnd(name);
+  if (digits > 0 && digits < name.size() && IsBlank(name[digits - 1])) {
+    name = TrimEnd(name.substr(0, digits));
   }
   return std::string(name);
+}
+
+// A name with its index numbers left out ("menus.txt/mnu_town[12]" gives
+// "menus.txt/mnu_town[]"): the same before and after its record moves.
+std::string WithoutIndexNumbers(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    out += name[i++];
+    if (out.back() != '[') continue;
+    const std::size_t end = name.find_first_not_of("0123456789", i);
+    if (end != std::string_view::npos && name[end] == ']') i = end;
+  }
+  return out;
 }
 
 // NAME as typed when a block has it, else as copied from a listing.
@@ -157,19 +180,31 @@
   return module.Find(copied).second != nullptr ? copied : typed;
 }
 
-// An unknown block name: a few names that hold it, to copy from.
+// An unknown block name: a few names to copy from, which hold it as typed,
+// else without a copied count, else with other index numbers.
 void ReportUnknownBlock(const ModuleBlocks& module, const std::string& typed, Language language) {
   WriteConsoleLine(Render(language, Msg(MessageId::kCliNoBlock, typed)), kRed);
-  const std::string name = CopiedBlockName(typed);
-  int shown = 0;
-  for (const BlockFile& file : module.files) {
-    for (const OperationBlock& b : file.blocks) {
-      if (shown < 5 && b.name.find(name) != std::string::npos) {
-        WriteConsoleLine("  " + b.name, kWhite);
-        ++shown;
-      }
-    }
-  }
+  auto show = [&](auto fits) {
+    int shown = 0;
+    for (const BlockFile& file : module.files) {
+      for (const OperationBlock& b : file.blocks) {
+        if (shown < 5 && fits(b.name)) {
+          WriteConsoleLine("  " + b.name, kWhite);
+          ++shown;
+        }
+      }
+    }
+    return shown > 0;
+  };
+  auto holding = [](std::string_view part) {
+    return [part](const std::string& name) { return name.find(part) != std::string::npos; };
+  };
+  const std::string copied = CopiedBlockName(typed);
+  if (show(holding(BareBlockName(typed))) || show(holding(copied))) return;
+  const std::string unnumbered = WithoutIndexNumbers(copied);
+  show([&](const std::string& name) {
+    return WithoutIndexNumbers(name).find(unnumbered) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -291,9 +326,15 @@
   const ModuleBlocks module = ReadModuleBlocks(args.module);
   const auto [file, block] = module.Find(ResolveBlockName(module, typed));
   if (block == nullptr) {
+    // A name without its file may stand in any file that could not be read.
+    const std::string name = CopiedBlockName(typed);
+    auto namesFile = [&](const BlockFile& f) { return name.starts_with(f.name + "/"); };
+    const bool anyNamed = std::any_of(module.files.begin(), module.files.end(), namesFile);
     for (const BlockFile& f : module.files) {
-      if (!CopiedBlockName(typed).starts_with(f.name + "/")) continue;
-      if (!f.found) WriteConsoleLine(Render(args.language, Msg(MessageId::kFileNotInModule, f.name)), kRed);
+      if (anyNamed && !namesFile(f)) continue;
+      if (anyNamed && !f.found) {
+        WriteConsoleLine(Render(args.language, Msg(MessageId::kFileNotInModule, f.name)), kRed);
+      }
       if (f.error) WriteConsoleLine(Render(args.language, f.error->Describe()), kRed);
     }
     ReportUnknownBlock(module, typed, args.language);
